The bridge picks the wrong language for some ordinary system locale files. A quoted French value followed by a blank, a carriage return or a trailing comment is taken as not French. An indented or exported assignment is ignored. A variable with only blanks or a comment after the equals sign still ends the search, so a French LANG further on is not consulted. Such lines should count with the value a shell would give them, including when they override an earlier assignment, so that French users see the notice in French. Plain assignments and environment variables should give what they give today.

The fallback reads the locale file with `file_variable`, which accepts a line only if it begins with exactly `NAME=`, and then takes everything up to the end of the line as the value. The only clean-up is the removal of a pair of quotes, and that happens only when the last character of the line equals the first character of the value. This suits a tidy file, but people edit such files by hand, and shells accept more than this.

The quote rule breaks first. Take the line `LANG="fr_FR.UTF-8" # system default`. The value starts with a double quote and ends with the letter `t`, so the ends differ and the quotes stay. `starts_with_fr` then compares the first two characters, a quote and an `f`, with `fr`, and the answer is false. A single blank after the closing quote has the same effect, and so does a carriage return, because `std::getline` removes only the newline.

The second problem is less obvious, because it concerns a variable that is meant to be empty. `decide` passes over a value that is unset, empty or not valid UTF-8, and any other value ends the search. Suppose the file has CRLF line ends and holds `LC_ALL=` followed by `LANG=fr_FR.UTF-8`. Today the value of `LC_ALL` is one carriage return, which is neither empty nor invalid. It therefore decides the question, is too short to start with `fr`, and gives false before `LANG` is looked at. The line `LC_ALL= # unset` does the same with its comment text.

The third problem is the test on the start of the line. `export LANG=fr_FR.UTF-8` does not begin with `LANG=`, and neither does an indented assignment, so both are skipped as if the variable were absent. If no other line settles the matter, the result is false through `value_or(false)`.

I want to fix this where the line is read, not in `starts_with_fr` or `decide`. Letting `starts_with_fr` skip a leading quote would rescue the first example, but it would leave the carriage return in `LC_ALL` deciding the search. Trimming inside `decide` would also alter how environment variables are judged, since the same loop serves both sources. An environment value has already been through a shell or a login program, so a blank in it is really part of the value, and I leave it alone.

The work splits into two questions: whether a line assigns the variable, and what value it assigns. `assigned_text` answers the first. It skips leading blanks, then the word `export` if a blank follows it, and then requires the name with an equals sign directly after it. That last check keeps `LANG` from matching a `LANGUAGE=` line. A line that starts with `#` still matches nothing, because the name has to come first once the blanks are gone.

`bare_value` answers the second question. The order of its steps matters: the comment has to go before the trailing blanks, and the blanks before the quotes, because the quotes can be compared as ends only once nothing follows them. A `#` starts a comment only when a blank stands before it, as in a shell, so `LANG=fr#x` keeps its whole value. For a quoted value the search for a comment begins at the closing quote, so a `#` between the quotes stays in the value.

With the first example, the closing quote is at index 12 of the text after the equals sign and the `#` is at index 14, with a blank before it. Cutting there, trimming and removing the quotes leaves `fr_FR.UTF-8`, and the result becomes true. With the CRLF file, the `LC_ALL` text is trimmed to nothing, `decide` moves on through the names to `LANG`, whose value has also lost its carriage return, and the result is again true.

I keep the present treatment of malformed quotes. A value whose opening quote never closes is returned as it stands, so it still begins with a quote and still counts as not French. The size check before the quotes are removed is then no longer needed for a lone quote, because the search for the closing one starts at index 1 and fails. It still protects the calls to `front` and `back` on an empty value. A value such as `"fr"_"FR"` still loses only its outer quotes, which is enough for a test of the first two letters.

The wider reading can also turn a result from French to English. If a file says `LANG=fr_FR.UTF-8` and later `export LANG=en_GB.UTF-8`, the second line is ignored today and the answer is true. From now on the last assignment wins whether or not it is exported, and the answer is false. That is what a shell would do. An indented line inside a shell conditional would count as well, but I accept that, because evaluating conditionals is far beyond what a locale file needs.

The views returned by the helpers point into `line`, which `std::getline` overwrites on the next pass. The loop therefore copies the value into a `std::string` before it goes on. I also add the standard headers for `std::min` and `std::size_t`, which the helpers use. The signatures of `file_variable` and of the public functions stay as they are, so the start-up code that stores the result in `state.prefers_french` needs no change.

Tests should pin down the file cases through `system_prefers_french` with an empty environment and a temporary file, which the existing bridge tests already do. Useful inputs are a quoted French value followed by a blank, by a carriage return and by a comment; an exported and an indented assignment; and an empty `LC_ALL` with a comment or a carriage return before a French `LANG`. All of these should give true.

A few cases should hold the limits. An unclosed quote before `fr_FR.UTF-8` should still give false, and so should a file whose only line is the commented-out `# LANG=fr_FR.UTF-8`. A later exported English value should override an earlier French one. Finally, an environment lookup that returns a single blank for `LC_ALL` and a French `LANG` should still give false, which shows that the new leniency is confined to the file.

@@ -1,13 +1,16 @@
 /*
  * Answers JSON-RPC requests on the bridge's side while the endpoint is out of reach, in French or
  * in English. The language is settled by one decision loop, run first over the process environment
- * and, if that settles nothing, over a file of NAME=value lines. The resulting flag is handed in
+ * and, if that settles nothing, over a file of NAME=value lines, which may be indented,
+ * exported, quoted or followed by a comment. The resulting flag is handed in
  * by the caller, picks the notice, and the answer carries that notice where the method has room
  * for text.
  */
 #include "mcp/closed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,28 +25,76 @@
 
 constexpr std::array<const char*, 4> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
 
+// What separates the words of a line in the locale file. The carriage return is one of them
+// because getline leaves it at the end of the line when the file has CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool starts_with_fr(std::string_view value) {
   return value.size() >= 2 && equal_ignoring_case(value.substr(0, 2), "fr");
 }
 
-// The variables of a file of NAME=value lines, the value possibly quoted.
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view skip_blanks(std::string_view text) {
+  // The search gives npos for a text of blanks alone, which then goes as a whole.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// What follows `NAME=` on a line that assigns `name`, be it indented or exported; nothing for
+// any other line.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  line = skip_blanks(line);
+  if (line.starts_with(kExport) && line.size() > kExport.size() &&
+      is_blank(line[kExport.size()])) {
+    line = skip_blanks(line.substr(kExport.size()));
+  }
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  // Without this check LANG would match a LANGUAGE line.
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// The value in the text after `NAME=`, without a trailing comment, trailing blanks and quotes.
+std::string_view bare_value(std::string_view text) {
+  std::size_t start = 0;
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    // A `#` between the quotes belongs to the value, so comments are sought after them.
+    start = text.find(text.front(), 1);
+    // A quote that never closes is kept as it stands.
+    if (start == std::string_view::npos) return text;
+  }
+  // As in a shell, a `#` opens a comment only after a blank.
+  for (auto hash = text.find('#', start + 1); hash != std::string_view::npos;
+       hash = text.find('#', hash + 1)) {
+    if (is_blank(text[hash - 1])) {
+      text = text.substr(0, hash);
+      break;
+    }
+  }
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  // `"fr_FR.UTF-8"` becomes `fr_FR.UTF-8`; a value with unlike ends is kept as it stands.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The value a file of NAME=value lines gives to the variable `name`.
 std::optional<std::string> file_variable(const std::filesystem::path& file, const char* name) {
   // A file that cannot be opened gives no lines, so the variable counts as unset.
   std::ifstream in(file);
   std::string line;
-  const std::string prefix = std::string(name) + "=";
   std::optional<std::string> found;
   while (std::getline(in, line)) {
-    if (!line.starts_with(prefix)) continue;
-    std::string value = line.substr(prefix.size());
-    // The size check keeps a lone quote from serving as both ends. `"fr_FR.UTF-8"` becomes
-    // `fr_FR.UTF-8`; a value with unlike ends is kept as it stands.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // The loop goes on after a match, so the last assignment wins, as it would in a shell.
-    found = value;
+    const auto text = assigned_text(line, name);
+    if (!text) continue;
+    // The loop goes on after a match, so the last assignment wins, as it would in a shell. The
+    // value is copied because the next getline overwrites the line it points into.
+    found = std::string(bare_value(*text));
   }
   return found;
 }
@@ -52,7 +103,8 @@
   for (const char* name : kLocaleVariables) {
     const auto value = lookup(name);
     // An unusable value passes the turn to the next name, but a usable one ends the search even
-    // when it is not French: LC_ALL=C with LANG=fr_FR gives false.
+    // when it is not French: LC_ALL=C with LANG=fr_FR gives false. A file line such as
+    // `LC_ALL= # unset` arrives here as an empty value.
     if (!value || value->empty() || !is_valid_utf8(*value)) continue;
     return starts_with_fr(*value);
   }
